The wait for a server-trust answer ends at the wrong moment in several cases. If the session lets go of the answer callback without calling it, the handshake still sits there for the request's whole time-out. Time spent inside the session's own challenge call is not counted, so a question can outlast that time-out. A huge or infinite time-out can expire at once. The waiting task also keeps the session alive. Please make the wait end as soon as nobody can answer, count from the asking, respect very long time-outs (capped at a year), and not hold the session. Unanswered questions must still be refused.

The server-trust question is a blocking exchange. `answerChallenge` creates a `PendingChallenge`, publishes it in `pendingChallenge_`, hands the session a callback, and then blocks in `wait` until a disposition appears or the seconds run out. An empty result becomes `CancelAuthenticationChallenge` through `value_or`. That outcome is right and I want to keep it. What is wrong is when the wait ends, and what the task holds in the meantime.

The first problem is the dropped callback. The lambda given to `taskDidReceiveChallenge` captures `pending` as a plain `shared_ptr`, and nothing happens when that lambda is destroyed. `PendingChallenge` knows only one way to be settled, which is `answer`. If the session or its delegate discards the callback, no one but `cancel()` can answer any more, yet the thread stays in `wait_for`. With a 60-second request that is 60 seconds of waiting for a result that is already certain.

The second problem is where the count starts. `wait(originalRequest().timeoutInterval())` begins only after `taskDidReceiveChallenge` has returned. If that call itself takes 10 seconds and leaves the question open, a 60-second request can block for about 70 seconds. The rule meant here is that the question lasts at most the request's time-out, so the clock has to start when the question is put.

The third problem is range. `wait_for` receives `std::chrono::duration<double>(seconds)`, and the library has to turn that into the clock's integer ticks. `timeoutInterval()` is a plain double, so a caller can set infinity or a huge value to mean "never". Such a value does not fit a 64-bit count of nanoseconds, and converting it is undefined. In practice it commonly becomes a large negative number, so the deadline lies in the past and the question is refused before a delegate on another queue has had a chance to speak.

The fourth problem is ownership. `session` is a local `shared_ptr` in `answerChallenge`, and it stays in scope through the wait. The task's base class documents that the session is not held, but a pending question holds it for as long as the wait lasts. This also works against the first point: if the session's owner lets it go, the session cannot be destroyed, so any callback it stores cannot be dropped either.

For the dropped callback I tie abandonment to the lifetime of the callback itself. `std::function` requires a copyable target, so the session may make any number of copies, and the destruction of a single copy means nothing. I therefore give the copies one shared `AnswerHandle`, whose destructor calls `abandon()`. Only when the last copy is gone does the handle die, and that is exactly the moment when the session can no longer answer.

Another way would be to check after `taskDidReceiveChallenge` returns whether `pending.use_count()` has fallen. That catches only a callback dropped during the call and misses one dropped later from a delegate queue. Polling the count during the wait would be slow to react, and the copy in `pendingChallenge_` would confuse the number as well. A destructor reports the event when it happens, on whichever thread it happens.

`answer` and `abandon` both go through a single `settle`, which keeps the rule that the first outcome wins. This matters because a normal answer is always followed by the destruction of the callback, so `abandon()` runs after practically every answered question. The `settled` flag makes that late call a no-op, and the disposition already stored stays. The wait's predicate now tests `settled` instead of the disposition, because an abandoned question is finished and yet has no disposition.

For the time limit I store a `deadline` in the `PendingChallenge` when it is constructed, just before it is published and put to the session, and `wait` uses `wait_until` on it. If the session's call uses up the whole time but has answered by the time it returns, the predicate is checked first, so the answer still counts. An answer that comes only after the deadline is ignored. This is stricter than today for a slow synchronous call followed by a late answer, and it is the intended bound.

`challengeDeadline` clamps the seconds to between zero and one year before converting them, so the addition to `steady_clock::now()` stays well inside the clock's range. Zero and negative values still mean that the wait gives up at once unless an answer is already there, as `wait_for` does now. I considered an untimed wait for very large values, but then a callback stored and forgotten would block the thread with no end at all. A year is far beyond any useful handshake and keeps the bound real. A finite time-out longer than a year is shortened to a year, which I accept.

For ownership I reset `session` right after the question has been put, because nothing further down in `answerChallenge` uses it. If that happens to be the last reference, the session is destroyed on this thread with no lock of ours held, since the block that publishes `pending` has already closed. If the session's destructor drops the callback, the question is abandoned and the wait returns immediately. I must also avoid keeping a copy of the callback in `answerChallenge`, so it is created as a temporary in the call itself.

Two inputs show the difference. With `timeoutInterval()` at 60 and a session that returns without storing the callback, the present code blocks for 60 seconds, returns an empty optional and refuses. With the new code the handle dies when the call expression ends, `settled` is already true when `wait` starts, and the same refusal is returned without blocking. With an infinite time-out and a delegate that answers `UseCredential` after two seconds, the present conversion is undefined and commonly refuses at once. The new deadline is a year ahead, so the answer is received and returned.

Callers that answer see the same results. Both network clients of the SDK call their completion handler with a disposition, so their questions are settled by `answer` as before. The callback's type is unchanged, and the contract that it runs once on any thread still fits, because `settle` takes the mutex and may be called from anywhere. I also rewrite the description at the top and the comments around the wait, since they name only answers and the time-out as ways for it to end.

Tests should pin down the timing as well as the refusal. One should drop the callback inside the challenge call, and another should drop it later from a different queue, each with a long time-out and each expecting a prompt refusal. One should keep two copies, destroy one, and answer through the other, to prove that a single lost copy does not abandon the question. Others should cover an infinite time-out with a slightly delayed answer, a stored but unused callback that runs into a short time-out, and a session released by its owner while the question is open, checked through a `weak_ptr`.

@@ -3,38 +3,92 @@
  * the connection delegate. The connection then feeds response and data events, which are collected
  * here and passed on to the session. finish() marks the task completed once, and complete() runs
  * the handler first and the session's completion after it. stateMutex_ guards the resumed,
- * cancelled and completed flags, the handler, the connection and the pending challenge. A
- * server-trust question blocks the connection's hook until the session answers, cancel() answers,
- * or the request's time-out passes.
+ * cancelled and completed flags, the handler, the connection and the pending challenge.
+ *
+ * A server-trust question blocks the connection's hook until the first of these: the session
+ * answers, cancel() answers, the last copy of the answer callback is destroyed without having been
+ * called, or the request's time-out passes, counted from the moment the question is put. The
+ * session is held only while the question is put to it, not during the wait for its answer.
  */
 #include "sdk/beacon/BBXURLSessionDataTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "platform/net/URLError.h"
 
-// A server-trust question waiting for the session's answer. The answer may come
-// from the delegate queue, from cancel(), or never (the wait is bounded).
+namespace {
+
+using ChallengeClock = std::chrono::steady_clock;
+
+// The longest wait for an answer, in seconds: one year. A request's time-out can be any double, and
+// an infinite or huge one does not fit the clock's range.
+constexpr double kLongestChallengeWait = 365.0 * 24 * 3600;
+
+// The moment this many seconds from now. Zero and negative values give the present moment.
+ChallengeClock::time_point challengeDeadline(double seconds) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestChallengeWait));
+    return ChallengeClock::now() + std::chrono::duration_cast<ChallengeClock::duration>(wait);
+}
+
+}  // namespace
+
+// A server-trust question put to the session. It is settled once: by an answer from the session, by
+// an answer from cancel(), or by being abandoned, when no callback is left that could bring the
+// session's answer. A question that is never settled ends at its deadline.
 struct BBXURLSessionDataTask::PendingChallenge {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<net::AuthChallengeDisposition> disposition;
-
-    // The first answer wins. A later one, such as the delegate answering after cancel() already
+    using Completion = std::function<void(net::AuthChallengeDisposition)>;
+
+    // Shared by all copies of one callback. Its end means that the last copy is gone.
+    struct AnswerHandle {
+        explicit AnswerHandle(std::shared_ptr<PendingChallenge> c) : challenge(std::move(c)) {}
+        ~AnswerHandle() { challenge->abandon(); }
+        AnswerHandle(const AnswerHandle&) = delete;
+        AnswerHandle& operator=(const AnswerHandle&) = delete;
+
+        const std::shared_ptr<PendingChallenge> challenge;
+    };
+
+    const ChallengeClock::time_point deadline;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    bool settled = false;
+    std::optional<net::AuthChallengeDisposition> disposition;  // empty when abandoned
+
+    // The time-out counts from the construction.
+    explicit PendingChallenge(double seconds) : deadline(challengeDeadline(seconds)) {}
+
+    // The callback through which the session answers. std::function may be copied freely, so the
+    // copies share a handle, and losing one copy of several does not abandon the question.
+    static Completion completionFor(std::shared_ptr<PendingChallenge> challenge) {
+        auto handle = std::make_shared<AnswerHandle>(std::move(challenge));
+        return [handle = std::move(handle)](net::AuthChallengeDisposition d) { handle->challenge->answer(d); };
+    }
+
+    void answer(net::AuthChallengeDisposition d) { settle(d); }
+
+    // Also runs after an ordinary answer, once the callback is destroyed, and then changes nothing.
+    void abandon() { settle(std::nullopt); }
+
+    // The first outcome wins. A later one, such as the delegate answering after cancel() already
     // did, is ignored.
-    void answer(net::AuthChallengeDisposition d) {
+    void settle(std::optional<net::AuthChallengeDisposition> outcome) {
         std::lock_guard lock(mutex);
-        if (disposition) return;
-        disposition = d;
-        answered.notify_all();
-    }
-
-    std::optional<net::AuthChallengeDisposition> wait(double seconds) {
+        if (settled) return;
+        settled = true;
+        disposition = outcome;
+        changed.notify_all();
+    }
+
+    std::optional<net::AuthChallengeDisposition> wait() {
         std::unique_lock lock(mutex);
-        // The predicate covers an answer that arrived before the wait began, as well as spurious
-        // wake-ups. If the time runs out, the result is empty.
-        answered.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return disposition.has_value(); });
+        // The predicate covers a question settled before the wait began, as well as spurious
+        // wake-ups. It is checked before the deadline, so an answer given during a slow call to the
+        // session still counts. The result is empty if the question was abandoned or the deadline
+        // passed.
+        changed.wait_until(lock, deadline, [this] { return settled; });
         return disposition;
     }
 };
@@ -129,7 +183,9 @@
 net::AuthChallengeDisposition BBXURLSessionDataTask::answerChallenge(const net::ServerTrustChallenge& challenge) {
     auto session = delegate();
     if (!session) return net::AuthChallengeDisposition::PerformDefaultHandling;
-    auto pending = std::make_shared<PendingChallenge>();
+    // The deadline is fixed here, before the session is asked, so the time the session spends in
+    // its own call counts towards the request's time-out.
+    auto pending = std::make_shared<PendingChallenge>(originalRequest().timeoutInterval());
     {
         std::lock_guard lock(stateMutex_);
         // The cancelled check and the publishing of pending happen under one lock. Because of
@@ -137,18 +193,22 @@
         if (cancelled_) return net::AuthChallengeDisposition::CancelAuthenticationChallenge;
         pendingChallenge_ = pending;
     }
-    session->taskDidReceiveChallenge(*this, challenge,
-                                     [pending](net::AuthChallengeDisposition d) { pending->answer(d); });
-    // This blocks the connection's thread for up to timeoutInterval seconds, for example 60 s for
-    // a 60-second request.
-    auto disposition = pending->wait(originalRequest().timeoutInterval());
+    // The callback is a temporary: a copy kept here would hide that the session has dropped its own.
+    session->taskDidReceiveChallenge(*this, challenge, PendingChallenge::completionFor(pending));
+    // The wait must not keep the session alive. If the session goes away and takes the callback with
+    // it, the question is abandoned and the wait ends.
+    session.reset();
+    // This blocks the connection's thread until the question is settled, at the latest until
+    // timeoutInterval seconds after it was put, for example 60 s for a 60-second request.
+    auto disposition = pending->wait();
     {
         std::lock_guard lock(stateMutex_);
         // The slot is cleared only if it still holds this question, so a newer question is not
         // dropped.
         if (pendingChallenge_ == pending) pendingChallenge_.reset();
     }
-    // No answer within the time-out refuses the handshake.
+    // A question without an answer refuses the handshake, whether it was abandoned or reached its
+    // deadline.
     return disposition.value_or(net::AuthChallengeDisposition::CancelAuthenticationChallenge);
 }
 
